Tidy the delete and closing tests of the contact detail. The two tests that start from the delete question repeat the same opening steps. Looking up a popup's button by object name is spelled out at every tap. The check that a closed page is destroyed together with its controller exists twice, with its explanation split between the two copies. A change to any of these steps has to be made in several places and can easily miss one. Each should be written once, with every present check kept and no difference in what the tests demand of the program.

The two tests that work with the delete question, the one that confirms it and `cancelledDeleteSendsNothing`, begin with the same sequence. Each opens `contactSeq` 403 with `isModify` true, verifies the page, clears the recorded requests, chooses `addressDetailMenuDelete` and waits for `popup()`. None of this differs between them. What differs is the button that answers the question and what is expected afterwards, and that is the part a reader wants to find first.

The order inside that sequence matters. The requests have to be cleared after the detail has loaded and before the menu entry is chosen. If they were cleared earlier, the detail request would be counted. If they were cleared later, a request sent wrongly by merely choosing the entry would be wiped out before the check for an empty list could catch it. A rule like that should live in one place with its reason beside it, so I move the sequence into `openDeleteQuestion()`, which returns the page.

The helper cannot use `QTRY_VERIFY` or `QVERIFY` itself, because those macros return without a value when they fail and this function returns a pointer. I therefore follow the convention that `openLoaded` already sets, where null means that the page did not get ready. `openDeleteQuestion()` returns null when the load fails, and also when no popup appears within 5000 ms, which matches the default patience of `QTRY_VERIFY`. The caller's `QVERIFY(page)` turns either case into a test failure.

There is a small price: a missing question is now reported at `QVERIFY(page)` rather than at a line that names `popup()`. I accept this because the comment on the helper lists both reasons for null, and because a page that fails to load does so without the five-second wait for a popup. An output parameter or a separate error text would make the two callers longer again for little gain.

The second repetition is the expression `popup()->findChild<QWidget *>(...)` around a button name. It occurs four times, three times for `popupConfirm` and once for `popupNegative`. I replace it with `popupButton(name)`, which returns the widget instead of tapping it. A helper that tapped would suit three of the four places, but the confirmation of the result popup has to hand its button to the closing check, so returning the widget serves all four.

`popupButton` keeps the existing precondition that a popup is open. In the failed-load test the `QTRY_VERIFY(popup())` stays in front of it, and the same wait stays before the result popup is examined. For the delete question, the wait inside `openDeleteQuestion()` takes over that role. If the popup is there but has no button of that name, the lookup gives null and `tap` fails its own `QVERIFY(well)`, just as it does today.

The third repetition is the closing check. Both the confirmed delete and `closingRemovesTheController` hold the page in a `QPointer`, tap something, wait until the pointer is null and verify that `AddressDetailRenewController` is no longer registered. One copy explains why the plain pointer is unsafe after the tap, and the other explains why the test has to wait. `tapToClose(page, button)` brings the steps and both explanations together. It takes the button as a widget because one way out is a popup button and the other is `appbarBack`.

Take the delete of contact 403 as an example. Under the present lines the test opens the page, clears the list, sees the question and finds no recorded request; tapping `popupConfirm` then leads to a single DELETE. With the new helper the same calls run in the same order, so the list is again empty when the question is checked, and the later count of one list request still means the reload. The contact list's first load happens before `openDeleteQuestion()` is called, so it is dropped as before. I reword the comment there, since the clearing no longer stands next to it.

For the cancelled delete, the same start is followed by `popupNegative`, a dialog count of 0, a settle and an empty request list, with `page` still on top. All of those expectations stay in the test. The returned pointer is still valid there, because cancelling does not close the page, and the last comparison against `topPage()` depends on exactly that.

In the confirmed delete, one detail of the order changes. The dialog count is compared after the controller check instead of before it. Both come after the wait for the page to be destroyed, and neither runs the event loop, so they look at the same state whichever comes first. I leave the dialog count in the test rather than in `tapToClose`, because it concerns the result popup, and leaving through the back button involves no popup. If the wait in the helper fails, only the helper returns and the test goes on to that comparison, but the failure has already been recorded.

I considered folding the message, `buttonNum` and `isPositive` of the two delete popups into a helper as well. I decided against it, because those values are what the test is about, and a call such as one with a text, a 2 and a false would hide which popup is a plain question and which is a positive notice. I also leave the failed-load test with its own way of choosing delete, since there the point is that no question appears, so a helper that waits for one would contradict it.

No new test case is needed, because the existing cases exercise every helper: the delete question is answered both ways, a popup is confirmed in three situations, and the page is closed by two different routes. What they must keep pinning down is unchanged: nothing is sent before confirmation, nothing is sent after cancelling, and neither the page nor its controller survives closing. The helpers use only calls that these tests or their fixture already make, so no include is added.

@@ -118,6 +118,35 @@
             return popup;
         return dialog ? dialog->findChild<CommonPopup *>() : nullptr;
     }
+    // A button of the open popup by object name, "popupConfirm" or "popupNegative". The popup must
+    // be there already, so callers wait for it first.
+    QWidget *popupButton(const char *name) const {
+        return popup()->findChild<QWidget *>(QLatin1String(name));
+    }
+    // Opens contact 403 with its menu and chooses delete. The requests recorded so far are dropped
+    // after the load and before the choice, so a test sees only what the question and its answer
+    // send. The result is null when the page did not load or no question came up in five seconds.
+    AddressDetailRenew *openDeleteQuestion() {
+        AddressDetailRenew *page =
+            openLoaded({{QStringLiteral("contactSeq"), 403}, {QStringLiteral("isModify"), true}});
+        if (!page)
+            return nullptr;
+        api().server->clearRequests();
+        chooseEntry(page, "addressDetailMenuDelete");
+        return QTest::qWaitFor([this] { return popup() != nullptr; }, 5000) ? page : nullptr;
+    }
+    // Taps the button that closes the page, then checks that the page and its controller are gone.
+    static void tapToClose(AddressDetailRenew *page, QWidget *button) {
+        // The QPointer turns null when the page is destroyed, whereas the plain page pointer must
+        // not be used after the tap.
+        QPointer<AddressDetailRenew> alive(page);
+        tap(button);
+        // Waits, because the page may be destroyed only once the event loop has run.
+        QTRY_VERIFY(!alive);
+        // The controller is removed together with its page, so a later opening starts with a new
+        // one.
+        QVERIFY(!Get::isRegistered<AddressDetailRenewController>());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -277,14 +306,10 @@
         // The contacts tab is open; the call history never was.
         PageAddressController::arrive();
         QVERIFY(api().settle());
-        AddressDetailRenew *page =
-            openLoaded({{QStringLiteral("contactSeq"), 403}, {QStringLiteral("isModify"), true}});
-        QVERIFY(page);
-        // The first load of the contact list and the detail request are dropped here, so the one
-        // list request counted below can only be the reload.
-        api().server->clearRequests();
-        chooseEntry(page, "addressDetailMenuDelete");
-        QTRY_VERIFY(popup());
+        // Opening the question also drops the first load of the contact list from the recorded
+        // requests, so the one list request counted below can only be the reload.
+        AddressDetailRenew *page = openDeleteQuestion();
+        QVERIFY(page);
         QCOMPARE(textOf(popup(), "popupMessage"), QStringLiteral("'박지훈'연락처를\n삭제하시겠습니까?"));
         // The question has two buttons and is not positive, while the result popup further down
         // has one button and is positive.
@@ -292,7 +317,7 @@
         QVERIFY(!popup()->options().isPositive);
         // Choosing the entry only asks. Nothing may be sent until the confirm button is tapped.
         QVERIFY(api().server->requests().isEmpty());
-        tap(popup()->findChild<QWidget *>(QStringLiteral("popupConfirm")));
+        tap(popupButton("popupConfirm"));
         QVERIFY(api().settle());
 
         const QList<RecordedRequest> deletes = api().server->requestsTo(QStringLiteral("/contact/101"));
@@ -318,25 +343,15 @@
         QCOMPARE(textOf(popup(), "popupMessage"), QStringLiteral("연락처를 삭제하였습니다."));
         QCOMPARE(popup()->options().buttonNum, 1);
         QVERIFY(popup()->options().isPositive);
-        // Confirming the result closes and destroys the page. The QPointer turns null at that
-        // moment, whereas the plain page pointer must not be used after the tap.
-        QPointer<AddressDetailRenew> alive(page);
-        tap(popup()->findChild<QWidget *>(QStringLiteral("popupConfirm")));
-        QTRY_VERIFY(!alive);
+        // Confirming the result closes the popup and the page under it.
+        tapToClose(page, popupButton("popupConfirm"));
         QCOMPARE(f->navigator.dialogCount(), 0);
-        // The controller is removed together with its page, so a later opening starts with a new
-        // one.
-        QVERIFY(!Get::isRegistered<AddressDetailRenewController>());
     }
 
     void cancelledDeleteSendsNothing() {
-        AddressDetailRenew *page =
-            openLoaded({{QStringLiteral("contactSeq"), 403}, {QStringLiteral("isModify"), true}});
-        QVERIFY(page);
-        api().server->clearRequests();
-        chooseEntry(page, "addressDetailMenuDelete");
-        QTRY_VERIFY(popup());
-        tap(popup()->findChild<QWidget *>(QStringLiteral("popupNegative")));
+        AddressDetailRenew *page = openDeleteQuestion();
+        QVERIFY(page);
+        tap(popupButton("popupNegative"));
         QTRY_COMPARE(f->navigator.dialogCount(), 0);
         // Gives a request sent by mistake time to reach the server, so that the empty list below
         // means something.
@@ -356,7 +371,7 @@
         QTRY_VERIFY(popup());
         // The error popup has to be closed first, otherwise the later check for zero dialogs could
         // not tell it from a delete question.
-        tap(popup()->findChild<QWidget *>(QStringLiteral("popupConfirm")));
+        tap(popupButton("popupConfirm"));
         QTRY_COMPARE(f->navigator.dialogCount(), 0);
         QVERIFY(!page->findChild<QWidget *>(QStringLiteral("addressDetailLoading"))->isVisible());
         // Zero is the clazzSeq of an empty card, so there is no key that a delete could send.
@@ -432,11 +447,7 @@
         AddressDetailRenew *page = openLoaded({{QStringLiteral("contactSeq"), 401}});
         QVERIFY(page);
         QVERIFY(Get::isRegistered<AddressDetailRenewController>());
-        QPointer<AddressDetailRenew> alive(page);
-        tap(page->findChild<QWidget *>(QStringLiteral("appbarBack")));
-        // Waits, because the page may be destroyed only once the event loop has run.
-        QTRY_VERIFY(!alive);
-        QVERIFY(!Get::isRegistered<AddressDetailRenewController>());
+        tapToClose(page, page->findChild<QWidget *>(QStringLiteral("appbarBack")));
     }
 };
 
